In the sequence header and its MPEG-2 extensions, the bit rate, VBV size and display size silently lose their high bits when they are too large for their fields. The rates recorded in the user data do the same. An MPEG-1 CBR stream at 150 Mbit/s therefore announces about 45 Mbit/s, and a 2 MiB MPEG-1 VBV is announced as 0.

Values outside a field's range should be written as the nearest value that the field can carry. An MPEG-1 CBR rate must not turn into the code that means variable rate. Values that fit must produce the same bits as today.

The sequence header code fits its numbers into their fields by masking. `rate400` is masked with `0x3FFFF` for the 18-bit field, and the VBV size in 2048-byte units is masked with `0x3FF`. The display width and height are masked with `0x3FFF`, and `PutRateTag` masks its rate with `0x3FFFFFFF`. Masking is right for splitting a number across two fields, but it is wrong as overflow handling. A value one step past the end comes out as 0, and larger values come out as something small and plausible.

MPEG-1 is the most exposed case, because it has no extension to hold the upper bits. With `PeakRate` at 150000000 in CBR mode, `rate400` is 375000 and the mask leaves 112856, so the header announces 45142400 bit/s. A decoder that sizes its input from that number is misled by a factor of more than three. With the rate limited to the field, the header holds 262142, which is 104856800 bit/s. That is still below the real rate, but it is the highest rate the syntax can state.

The limit is 262142 and not 262143 because the all-ones value already has a meaning in these lines: MPEG-1 VBR writes `0x3FFFF` in place of a peak rate. Today an MPEG-1 CBR stream at exactly 104857200 bit/s reaches 262143 units and is therefore labelled variable. A plain clamp to 18 bits would make this worse, since every larger CBR rate would land on the same code. So the MPEG-1 CBR case needs its own ceiling, one below the reserved value.

The VBV size has the same problem. An MPEG-1 buffer of 2097152 bytes is 1024 units, and masking with `0x3FF` writes 0. With the limit it becomes 1023 units, or 2095104 bytes. In MPEG-2 the number is split, with 10 bits in the header and 8 in the extension, so the limit is 18 bits. A buffer of 536870912 bytes is 262144 units, which writes 0 in both parts today and will write all ones in both.

For the split fields, the limit has to apply to the whole number before it is divided. If I limited the low and high parts separately, a normal MPEG-2 rate above 18 bits would get its low part forced to all ones, which would corrupt a value that is fine today. So I compute the complete rate and the complete VBV size once at the top of `WriteSequenceHeader`. The existing split into low and high bits then works on those numbers. The width differs by stream type: 30 bits of rate and 18 bits of VBV for MPEG-2, against 18 and 10 for MPEG-1.

One small function that limits a 64-bit value to an unsigned field of a given width covers all of these places, including the 14-bit display size and the 30-bit rate tag. Taking `int64_t` matters, because `PeakRate` is 64-bit and must not be narrowed before it is compared. The function also limits at 0 from below, so a negative input writes 0 instead of the low bits of its two's complement form. I expect validation to exclude negative values already, so this only keeps the function well defined.

Raising an error here is the other obvious choice, but I don't want it. This class writes values chosen elsewhere, and by this point the parameters have already been through `ValidateVideoConfig`. An exception from the header writer would turn an encode that completes today into a failure. Whether validation should refuse such rates for MPEG-1 is a separate question. The MPEG-2 level limits probably keep most of those streams in range anyway.

`PutRateTag` needs only its first line changed, since the two 15-bit halves and their marker bits stay as they are. A rate of 1200000000 is currently stored as 126258176 and will be stored as 1073741823. The layout of the tag does not change, so a reader of this user data needs no adjustment. The comment above the function speaks of kept bits, which will no longer describe what happens, so it has to be reworded.

For values in range the output must stay bit-identical. The rate is still rounded up with `(PeakRate + 399) / 400`, and the VBV size is still divided by 2048 with truncation. Shifting the 2048-byte units right by 10 gives the same bits as shifting the byte count right by 21. MPEG-1 VBR continues to write the all-ones code whatever the peak rate is.

Tests should pin the boundaries. For MPEG-1 CBR, 104856800 bit/s writes 262142, and both 104857200 and 150000000 write 262142 as well. A 2 MiB MPEG-1 VBV should write 1023, and a display width of 16384 should write 16383. An MPEG-2 rate above 18 bits, such as 150000000, is worth checking too: its low field must still be 112856 and its extension field 1, which proves that the limit is not applied to the halves.

@@ -26,10 +26,36 @@
     return v ? 32 - __builtin_clz(v) : 0;
 }
 
-// Writes 40 bits: an 8-bit tag, then the low 15 and the high 15 of the rate's 30 kept bits, each
-// followed by a 1 marker bit.
+// The all-ones bit_rate value, which marks a variable rate in MPEG-1.
+constexpr uint32_t kVariableBitRate = 0x3FFFF;
+
+// Limits value to what an unsigned field of the given width (1..32 bits) can carry. Masking would
+// keep only the low bits, so a value just past the end would be read back as a very small one.
+uint32_t SaturateToField(int64_t value, int bits) {
+    const int64_t largest = (int64_t{1} << bits) - 1;
+    return static_cast<uint32_t>(std::clamp<int64_t>(value, 0, largest));
+}
+
+// The complete bit_rate: the peak rate in 400 bit/s units, rounded up. MPEG-2 has 30 bits for it,
+// MPEG-1 only the 18 of the sequence header.
+uint32_t BitRateUnits(const TMPEGVideoEncodeParams& p) {
+    const int64_t units = (p.PeakRate + 399) / 400;
+    if (p.MPEG2) return SaturateToField(units, 30);
+    // MPEG-1 VBR writes the all-ones value instead of the peak rate, so a constant rate has to
+    // stop one below it.
+    if (!p.CBRMode) return kVariableBitRate;
+    return std::min(SaturateToField(units, 18), kVariableBitRate - 1);
+}
+
+// The complete VBV size in 2048-byte units: 18 bits in MPEG-2, 10 in MPEG-1.
+uint32_t VBVSizeUnits(const TMPEGVideoEncodeParams& p) {
+    return SaturateToField(p.VBVBufferSize / 2048, p.MPEG2 ? 18 : 10);
+}
+
+// Writes 40 bits: an 8-bit tag, then the low 15 and the high 15 bits of the rate, each followed by
+// a 1 marker bit. Rates above 30 bits are written as the largest 30-bit value.
 void PutRateTag(TLargeBitStreamWriter& w, uint32_t tag, int64_t rate) {
-    const uint32_t r = static_cast<uint32_t>(rate) & 0x3FFFFFFF;
+    const uint32_t r = SaturateToField(rate, 30);
     w.PutBits(tag, 8);
     w.PutBits(r & 0x7FFF, 15);
     w.PutBits(1, 1);
@@ -63,21 +89,20 @@
 
 void TMPEGVideoSyntaxWriter::WriteSequenceHeader(const uint8_t* intraMatrix, const uint8_t* nonIntraMatrix) {
     const TMPEGVideoEncoder_Config& c = p_.Config;
-    // Peak rate in 400 bit/s units, rounded up.
-    const int64_t rate400 = (p_.PeakRate + 399) / 400;
+    // Both are limited as whole numbers here, before MPEG-2 splits them between the header and the
+    // sequence extension.
+    const uint32_t bitRate = BitRateUnits(p_);
+    const uint32_t vbvSize = VBVSizeUnits(p_);
     PutStartCode(kSequenceHeaderCode);
     w_.PutBits(c.Width & 0xFFF, 12);
     w_.PutBits(c.Height & 0xFFF, 12);
     w_.PutBits(c.AspectRatio, 4);
     w_.PutBits(p_.FrameRate.Code, 4);
-    // MPEG-1 VBR writes the all-ones bit_rate value instead of the peak rate.
-    const uint32_t bitRateValue =
-        (p_.MPEG2 || p_.CBRMode) ? static_cast<uint32_t>(rate400 & 0x3FFFF) : 0x3FFFFu;
-    w_.PutBits(bitRateValue, 18);
+    // The low 18 rate bits and the low 10 VBV size bits go here; in MPEG-2 the bits above them go
+    // in the extension, and in MPEG-1 there are none.
+    w_.PutBits(bitRate & 0x3FFFF, 18);
     w_.PutBits(1, 1);
-    // VBV size in 2048-byte units: the low 10 bits go here and the bits above go in the extension,
-    // since the shift of 21 equals 11 + 10.
-    w_.PutBits((p_.VBVBufferSize / 2048) & 0x3FF, 10);
+    w_.PutBits(vbvSize & 0x3FF, 10);
     w_.PutBits(p_.ConstrainedParameters ? 1 : 0, 1);
     const bool loadIntra = !IsDefault(intraMatrix, kDefaultIntraQuantizeMatrix);
     w_.PutBits(loadIntra, 1);
@@ -102,10 +127,10 @@
     // Upper size bits; validated sizes stay below 4096, so these are 0.
     w_.PutBits(c.Width >> 12, 2);
     w_.PutBits(c.Height >> 12, 2);
-    // Upper 12 of the 30 rate bits.
-    w_.PutBits(static_cast<uint32_t>(rate400 >> 18) & 0xFFF, 12);
+    // Upper 12 of the 30 rate bits, then the upper 8 of the 18 VBV size bits.
+    w_.PutBits(bitRate >> 18, 12);
     w_.PutBits(1, 1);
-    w_.PutBits((p_.VBVBufferSize >> 21) & 0xFF, 8);
+    w_.PutBits(vbvSize >> 10, 8);
     w_.PutBits(0, 1); // low_delay
     w_.PutBits(0, 2); // frame_rate_extension_n
     w_.PutBits(0, 5); // frame_rate_extension_d
@@ -118,9 +143,10 @@
     w_.PutBits(5, 8); // colour_primaries
     w_.PutBits(5, 8); // transfer_characteristics
     w_.PutBits(5, 8); // matrix_coefficients
-    w_.PutBits(c.DisplayWidth & 0x3FFF, 14);
+    // The display size has no further bits elsewhere, so it stops at 16383.
+    w_.PutBits(SaturateToField(c.DisplayWidth, 14), 14);
     w_.PutBits(1, 1);
-    w_.PutBits(c.DisplayHeight & 0x3FFF, 14);
+    w_.PutBits(SaturateToField(c.DisplayHeight, 14), 14);
 }
 
 void TMPEGVideoSyntaxWriter::WriteSequenceUserData(const std::string& text) {
